MonthInWords accepts a period whose year part is not a number: "10-2012" is read as December of the year "10-2", and that text can land in a document. A period whose year is not four digits should raise EConvertError like other bad periods.

The present condition rejects a month outside 1 to 12 and a yearText that is not four characters long, but it never looks at what those characters are. The length test is also weak: period.left(4) gives four characters for any text of at least that length, whatever it contains. For the period "10-2012", written with a hyphen where a dot belongs, period.left(4) is "10-2" and period.right(2) is "12". The month is 12 and the length is 4, so the condition lets the period through and "10-2" is used as the year. The similar "03-2024" gives month 24 and does raise, so whether this mistake is caught depends on the last two digits of the year.

I put the test on yearText itself and keep the existing throw bad(), so these periods fail with the same error as a bad month. A small function, IsFourDigitYear, checks both the length and the characters, and it replaces the length comparison in the condition. Converting the year with TextToLong and checking the number would not be enough, because that function reads only the leading integer: "10-2" would become 10 and look like a number. Rejecting hyphens outright would be wrong too, because "2024-03" gives the year "2024" and month 3 in this same branch.

The function compares against u'0' to u'9' instead of calling QChar::isDigit, which also accepts the decimal digits of other scripts. With the new condition "10-2012" raises because of the hyphen in "10-2", and "202x03" raises because of the "x" in "202x", although its month 3 is valid. "202403" still passes with "2024" and 3. The check stands before the English branch, so both languages refuse the same periods.

A test should expect EConvertError for "10-2012", "10/2012" and "202x03", with and without dwEnglish. It should also keep "202403", "2024-03" and "03.2024" giving text. The print form code appends MonthInWords of an item's value, so a malformed period there now raises instead of printing a wrong year. The header already promises that error for a bad period.

@@ -139,6 +139,15 @@
     if (in(second))
         return true;
     throw EConvertError(QStringLiteral("Неверный параметр %1 в функции ДЕНЬ_ПРОПИСЬЮ: ").arg(parameter) + text);
+}
+
+// True for a year written as exactly four digits 0 to 9. Signs, blanks, separators, letters and
+// the digits of other scripts are refused, since the text goes into the document as it stands.
+bool IsFourDigitYear(QStringView text)
+{
+    if (text.size() != 4)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 }  // namespace
 
@@ -278,7 +287,9 @@
         yearText = period.left(4);
         month = TextToLong(period.right(2));
     }
-    if (month < 1 || month > 12 || yearText.size() != 4)
+    // The month alone does not show a misplaced separator: "10-2012" splits into the year "10-2"
+    // and the month 12, so the characters of the year are checked as well.
+    if (month < 1 || month > 12 || !IsFourDigitYear(yearText))
         throw bad();
     // With English set, dwGenitiveMonth has no effect. A comma follows the month name, and the
     // year word again comes before the year.
